The code that sets up the main window's keys says the same things several times. Escape and Enter each spell out their own check that "Стоп" or "Пуск" is enabled, the tool bar buttons' keys are a run of near-identical calls, the Ctrl+Shift combination is written out for each key that uses it, and the switch between the tool bar and the exercise window leaves by two separate returns. Please tidy this so that each rule is stated once and is easy to check. Every key must keep doing what it does now, and the keys must stay in their present order.

The rule for these keys is simple: a key acts as a click on its control and is refused while the control is disabled. The Escape handler states that rule by hand: it tests SpeedButton3->isEnabled(), returns false if the button is disabled, and otherwise clicks it and returns true. The startOrStop lambda, which serves Return and Enter, states it again for SpeedButton2 and a third time for SpeedButton3, in an if, else if, else chain that ends in a shared return true.

None of this is wrong today. The weakness is that the same decision has three spellings. In startOrStop the reader has to trace which branches fall through to return true and which one returns false before seeing that it is the Escape rule applied to two buttons in turn. If the rule ever changes, three tests have to change together.

I want one file-local function, clickIfEnabled, that takes a QAbstractButton, returns false without touching it when it is disabled, and otherwise clicks it and returns true. Escape becomes a single call for SpeedButton3. startOrStop becomes a call for SpeedButton2 joined by || to a call for SpeedButton3, which reads as the intention: start if that is possible, otherwise stop.

The point that needs care is what the function returns after the click. Clicking SpeedButton2 starts a run, and the handler probably disables SpeedButton2 and enables SpeedButton3 before click() returns. If the result came from asking isEnabled() afterwards, it could be false, the || would go on, and the same Enter would stop the run it had just started. Returning a plain true after the click rules that out, because the right-hand side is then never evaluated.

Take Enter with SpeedButton2 enabled and SpeedButton3 disabled. At present the first branch clicks SpeedButton2 and the lambda returns true. With the new form, clickIfEnabled(SpeedButton2) clicks it and returns true, and the || stops there. With SpeedButton2 disabled and SpeedButton3 enabled, both forms click SpeedButton3 once and return true. With both disabled, both forms click nothing and return false, so the key counts as refused.

The second repetition is the group of button keys. Eleven calls to ShortCuts->bind differ only in the key and the button, and the reader's eye has to skip the same prefix each time to compare the pairs. A small ButtonKey struct and a bindButtons function that loops over a list of them leave just the pairs in view, so a wrong pairing is easier to notice.

I considered gathering all eleven into one list, but the calls are not contiguous. The kinds' own keys are bound between Ctrl+Q and Ctrl+T, and the two combo boxes come between Ctrl+Shift+R and Ctrl+L. KeyTable can report its keys as a list, and it is probably filled in the order of these calls, so merging the groups could reorder what a reader of that list gets. Three calls to bindButtons, each standing where its group stands now, keep the sequence as it is.

The combo boxes stay out of ButtonKey. They use the bind overload that takes a control and an action, because their key gives the list the focus and opens its popup instead of clicking. Stretching the struct to hold an optional action would complicate the eleven plain cases to serve two that already share a loop. The pointer type in the struct is QAbstractButton, which picks the same overload that the QToolButton members reach today by conversion.

The third repetition is Qt::CTRL | Qt::SHIFT | key, which is written out eight times: for the table-size button, for the two combo boxes, for four buttons in the last group and for the Ctrl+Shift+Tab switch. A one-line ctrlShift function returns the same QKeyCombination. I leave the plain Ctrl keys alone, because Qt::CTRL | Qt::Key_O is already as short as a call would be and says exactly what it is.

In the focus keys, Ctrl+Tab and Ctrl+Shift+Tab each get their own lambda with the same body, a call to moveFocusAcross(). One named lambda, otherSide, passed to both add calls makes it plain that the direction does not matter when there are only two areas to switch between. The Tab pair keeps its two lambdas, since those pass true and false to moveFocusWithin and really do differ. Shift is still paired with Qt::Key_Backtab, not Qt::Key_Tab.

moveFocusAcross itself has two exits that both return true. The comment explaining why, that the key must never reach the multiple-document area's own switch, sits only on the second one, so the early exit for a missing area looks as if it might mean something else. Putting the work inside an if that declares area leaves a single return, and the comment then covers both outcomes. It also keeps area out of scope where it would be null.

With the focus in the tool bar and no exercise window in front, exerciseArea() gives nullptr. Today the function takes the early return and yields true without moving the focus; afterwards the if is skipped and the same final return yields true. When there is an area, the choice is unchanged: the control that last had the focus if it is among the stops, otherwise the first stop, otherwise the area itself.

All the new pieces belong in the unnamed namespace of this file. They need nothing private from the form, so the class declaration does not change, and neither do the signatures that the rest of the program calls. The event code passes FormShortCut only presses that are not repeats of a held key, and nothing here alters that. Naming std::initializer_list calls for its own header, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin down the behaviour that a careless rewrite would break. One Enter with SpeedButton2 enabled must start a run and leave it running, and a second separate Enter must stop it. Escape must be refused while SpeedButton3 is disabled. It is also worth comparing the key table's list of keys with the expected sequence, and checking that Ctrl+Tab is taken even when no exercise window is in front.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // F1 in the frame opens the contents, as "Помощь" does; in the window of a kind whose
@@ -35,24 +37,39 @@
     return window->description().F1OpensItsPage ? DialogHelp::contextOf(focus) : 0;
 }
 
+QKeyCombination ctrlShift(Qt::Key key) {
+    return Qt::CTRL | Qt::SHIFT | key;
+}
+
+// A click on the button; false, with nothing done, while it is disabled. True after a click
+// even when the click itself disabled the button.
+bool clickIfEnabled(QAbstractButton* button) {
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// A key and the button it clicks.
+struct ButtonKey {
+    QKeyCombination Key;
+    QAbstractButton* Button;
+};
+
+// Ties each key to its button, in the order given.
+void bindButtons(KeyTable* table, std::initializer_list<ButtonKey> keys) {
+    for (const ButtonKey& entry : keys)
+        table->bind(entry.Key, entry.Button);
+}
+
 } // namespace
 
 void TMainForm::buildKeyTables() {
     ShortCuts = new KeyTable(this);
-    ShortCuts->add(Qt::Key_Escape, [this] {
-        if (!SpeedButton3->isEnabled())
-            return false;
-        SpeedButton3->click();
-        return true;
-    });
+    ShortCuts->add(Qt::Key_Escape, [this] { return clickIfEnabled(SpeedButton3); });
+    // "Пуск" while it can be pressed, otherwise "Стоп"; never both for one press.
     const auto startOrStop = [this] {
-        if (SpeedButton2->isEnabled())
-            SpeedButton2->click();
-        else if (SpeedButton3->isEnabled())
-            SpeedButton3->click();
-        else
-            return false;
-        return true;
+        return clickIfEnabled(SpeedButton2) || clickIfEnabled(SpeedButton3);
     };
     ShortCuts->add(Qt::Key_Return, startOrStop);
     ShortCuts->add(Qt::Key_Enter, startOrStop);
@@ -70,8 +87,8 @@
         QTimer::singleShot(0, MoreKinds, &QToolButton::showMenu);
         return true;
     });
-    ShortCuts->bind(Qt::CTRL | Qt::Key_O, SpeedButton1);
-    ShortCuts->bind(Qt::CTRL | Qt::Key_Q, SpeedButton10);
+    bindButtons(ShortCuts, {{Qt::CTRL | Qt::Key_O, SpeedButton1},
+                            {Qt::CTRL | Qt::Key_Q, SpeedButton10}});
     // Each kind's key, on its button or its entry under "Ещё".
     for (const ExerciseKindInfo& kind : exerciseKinds()) {
         QObject* chooser = kindChooser(kind.Kind);
@@ -80,30 +97,31 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(chooser))
             ShortCuts->bind(kind.ChooseKey, button);
     }
-    ShortCuts->bind(Qt::CTRL | Qt::Key_T, SpeedButton14);
-    ShortCuts->bind(Qt::CTRL | Qt::SHIFT | Qt::Key_R, SpeedButton15);
+    bindButtons(ShortCuts, {{Qt::CTRL | Qt::Key_T, SpeedButton14},
+                            {ctrlShift(Qt::Key_R), SpeedButton15}});
     // A list opens as by a click on it; the entry chosen there goes through its handler.
-    for (auto [key, list] : {std::pair{Qt::CTRL | Qt::SHIFT | Qt::Key_F, ComboBox2},
-                             std::pair{Qt::CTRL | Qt::SHIFT | Qt::Key_P, ComboBox1}}) {
+    for (auto [key, list] : {std::pair{ctrlShift(Qt::Key_F), ComboBox2},
+                             std::pair{ctrlShift(Qt::Key_P), ComboBox1}}) {
         ShortCuts->bind(key, list, [list] {
             list->setFocus(Qt::ShortcutFocusReason);
             list->showPopup();
         });
     }
-    ShortCuts->bind(Qt::CTRL | Qt::Key_L, SpeedButton11);
-    ShortCuts->bind(Qt::CTRL | Qt::Key_E, SpeedButton12);
-    ShortCuts->bind(Qt::CTRL | Qt::Key_R, SpeedButton13);
-    ShortCuts->bind(Qt::CTRL | Qt::SHIFT | Qt::Key_N, SpeedButton7);
-    ShortCuts->bind(Qt::CTRL | Qt::SHIFT | Qt::Key_S, SpeedButton8);
-    ShortCuts->bind(Qt::CTRL | Qt::SHIFT | Qt::Key_H, SpeedButton19);
-    ShortCuts->bind(Qt::CTRL | Qt::SHIFT | Qt::Key_A, SpeedButton20);
+    bindButtons(ShortCuts, {{Qt::CTRL | Qt::Key_L, SpeedButton11},
+                            {Qt::CTRL | Qt::Key_E, SpeedButton12},
+                            {Qt::CTRL | Qt::Key_R, SpeedButton13},
+                            {ctrlShift(Qt::Key_N), SpeedButton7},
+                            {ctrlShift(Qt::Key_S), SpeedButton8},
+                            {ctrlShift(Qt::Key_H), SpeedButton19},
+                            {ctrlShift(Qt::Key_A), SpeedButton20}});
 
     // Held, these keys go on moving the focus.
     FocusKeys = new KeyTable(this);
     FocusKeys->add(Qt::Key_Tab, [this] { return moveFocusWithin(true); });
     FocusKeys->add(Qt::SHIFT | Qt::Key_Backtab, [this] { return moveFocusWithin(false); });
-    FocusKeys->add(Qt::CTRL | Qt::Key_Tab, [this] { return moveFocusAcross(); });
-    FocusKeys->add(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [this] { return moveFocusAcross(); });
+    const auto otherSide = [this] { return moveFocusAcross(); };
+    FocusKeys->add(Qt::CTRL | Qt::Key_Tab, otherSide);
+    FocusKeys->add(ctrlShift(Qt::Key_Backtab), otherSide);
 }
 
 bool TMainForm::FormShortCut(const QKeyEvent& key) {
@@ -130,13 +148,12 @@
 // exercise window without controls of its own takes the focus itself.
 bool TMainForm::moveFocusAcross() {
     const bool inToolBar = CoolBar1->isAncestorOf(QApplication::focusWidget());
-    QWidget* area = inToolBar ? exerciseArea() : CoolBar1;
-    if (!area)
-        return true;
-    const QList<QWidget*> stops = tabStops(area);
-    QWidget* last = area->focusWidget();
-    QWidget* to = stops.contains(last) ? last : stops.value(0, area);
-    to->setFocus(Qt::OtherFocusReason);
+    if (QWidget* area = inToolBar ? exerciseArea() : CoolBar1) {
+        const QList<QWidget*> stops = tabStops(area);
+        QWidget* last = area->focusWidget();
+        QWidget* to = stops.contains(last) ? last : stops.value(0, area);
+        to->setFocus(Qt::OtherFocusReason);
+    }
     return true; // never the multiple-document area's own switch between its windows
 }
 
